The runner sends each block's notes where the sound route says, and the device's own MIDI port is one of those places. These tests give the runner no such port, so a lost, shifted or hanging note there would go unnoticed. Please let the test rig offer a port, and check that on the MIDI routes it gets exactly the events rendered, each at its frame. Stopping, or changing the route while playing, must leave no note sounding on it. The silent-output test should also cover all three routes. Existing checks stay as strict as they are.

ProcessorRunner has two kinds of result. One is the audio it leaves in the device's outputs, and the other is the MIDI it hands on. Rig observes the first through its silent flag and the second through a MidiRecorder, which the runner takes as its listener. That listener hears what the processor rendered, before any routing. Its record therefore says nothing about what an instrument on the device's MIDI port would receive.

The cause is visible in how the tests prepare the runner. The stop test calls prepare with 48000.0, 480, false and an empty sender, and the silent-output test does the same with 44100.0 and 128. Neither passes the optional last argument of prepare, which is the CycleMidiOutput of a device that has its own port. As that pointer defaults to null, the runner has no port to write to in these tests.

The smallest useful addition is a port that the rig owns. CycleMidiOutput asks for two things: writeCycleMidi, which takes a block's events, and getCycleStartFrame, which gives the frame at which the current cycle starts. MidiPort implements both with a single frame counter, and Rig::render moves that counter on by blockSize after each callback. The counter must stay still until the callback returns, because the runner may ask for the frame at any point inside it.

For storage I let MidiPort own a second MidiRecorder and pass each written buffer to its midiRendered, with the cycle's frame as both the transport position and the device frame. I could instead keep a plain vector of events in the port, but then I would have to write the detection of note-ons and the count of sounding notes a second time. With a recorder on each side, soundingNotes, numNoteOns and noteOnTimes apply the same rules to what was rendered and to what was sent. The recorder holds large arrays inline, so the port keeps it on the heap, as Rig already does with its own.

Another option is to observe the MIDI through the Send function that prepare also accepts. I decide against it because MidiOutputSender sends from a thread of its own, when each event's time comes. A test would then have to wait for that thread and allow for its timing. The port is written inside the callback, so its contents are settled as soon as render returns, and an exact comparison is possible.

The comparison goes into sameEvents, which checks frame, status, note and velocity pairwise and then the two sizes. It leaves out the time field on purpose. In the rig's recorder, time is the transport position, which goes back to the start on a stop, while the port's time is simply its frame. The frame runs on through a stop on both sides, so it is the value that can be compared throughout. On a mismatch the function names the first event that differs, which helps more than a bare failure when thousands of blocks have been rendered.

Take blocks of 480 samples at 48 kHz and 120 BPM, where a sixteenth is 6000 samples. The second step falls in the block that starts at 5760, at offset 240. The recorder stores frame 6000 for it, and the port must store 5760 plus 240, which is also 6000. If the runner wrote the event at the start of the cycle, the port would hold 5760 and sameEvents would fail on it. Under the present tests the same mistake goes unnoticed, because they have no port that could hold the wrong frame.

The new test of the port uses blocks of 64, 480 and 2048 samples. None of these divides 6000, so notes start at many different offsets within a block. The number of blocks is 192000 divided by the block size, which gives 3000, 400 and 93. The last of these is rounded down and covers 190464 samples, but the thirty-second step starts at 186000 and still fits. I ask for at least 31 note starts, so the test does not depend on what happens at the very end of the stretch.

A route change is the harder case, because a note may start on the port and end after the route has moved to the kit. The header of the runner promises that note-offs go everywhere for exactly this reason. The test plays on the MIDI route, moves to the kit for 50 blocks, returns to MIDI for another 50 and then stops. If a note-off were withheld during the kit stretch, the port's count for that note would stay above zero to the end, because later notes bring their own note-offs. One check after the stop is therefore enough to catch it.

The moment of the change matters, so I use the same list of block counts as the stop test. With 13 blocks the route leaves MIDI at frame 6240, only 240 samples after the step at 6000. It returns at 30240, and the steps at 36000, 42000, 48000 and 54000 fall before the stop at 54240. From the return on, the port must hold the same events as the recorder. This also pins down that a new route applies from the next block.

There is one expectation that I leave out on purpose. The rig passes a null kit, and the runner's header says that with a null kit the notes go only to the MIDI outputs. It does not say plainly what the kit route does with note-ons in that case. The route test therefore claims nothing about note-ons on the port during the kit stretch, and compares only the events from the return to MIDI onwards. Its hanging-note check holds under either reading.

The stop test gains the port on the MIDI route, and after each stop it also requires that nothing is left sounding there. Its existing checks on the recorder and the display stay. The silent-output test now runs its four output counts under each of the three routes. With a null kit the outputs must be silent whatever the route, and on the two MIDI routes the port must get as many note-ons as the recorder. That gives the case with zero outputs more meaning, since it now shows that notes still leave the runner, and its comment has to say so.

prepareWithPort passes true for deviceIsJack, because the app's JACK device is the one that has such a port. This does not move the rig to another transport: following JACK is off unless a test asks for it, and the rig never opens its follower. The port has to be declared before the runner as well, so that it outlives the pointer the runner keeps. The comment above Rig explains the order of the members, so it should mention the port.

The two frame counts agree because both start at zero. The port's counter begins there, and the runner's own count of device samples probably does too after prepare, so the comparison holds whichever of the two the listener's frame comes from. Nothing outside these tests has to change, since the interface, the route names and the extra argument of prepare are already declared in the program's headers.

@@ -8,12 +8,49 @@
 
 namespace
 {
+    // Stands in for a device's own MIDI port. What the runner writes goes into a recorder, so it
+    // can be examined and compared like the rendered events.
+    struct MidiPort : public CycleMidiOutput
+    {
+        void writeCycleMidi (const juce::MidiBuffer& midi) noexcept override
+        {
+            TransportSnapshot cycle;
+            cycle.timeInSamples = frame;
+            heard->midiRendered (midi, cycle, 0, frame);
+        }
+
+        std::int64_t getCycleStartFrame() const noexcept override { return frame; }
+
+        std::int64_t frame = 0; // where the current cycle starts
+        std::unique_ptr<MidiRecorder> heard = std::make_unique<MidiRecorder>();
+    };
+
+    // Whether the port was sent exactly the rendered events, each at its device frame; the first
+    // mismatch otherwise. Transport times are not compared: they start again after a stop.
+    testing::AssertionResult sameEvents (const std::vector<MidiRecorder::Event>& sent, const std::vector<MidiRecorder::Event>& rendered)
+    {
+        for (size_t i = 0; i < sent.size() && i < rendered.size(); ++i)
+        {
+            const auto& s = sent[i];
+            const auto& r = rendered[i];
+            if (s.frame != r.frame || s.status != r.status || s.note != r.note || s.velocity != r.velocity)
+                return testing::AssertionFailure() << "event " << i << " was sent at " << s.frame << " and rendered at " << r.frame
+                                                   << ", or its bytes differ";
+        }
+        if (sent.size() != rendered.size())
+            return testing::AssertionFailure() << sent.size() << " events sent, " << rendered.size() << " rendered";
+        return testing::AssertionSuccess();
+    }
+
     // Wires a processor, the app's transport and a runner together with no audio device open, and
-    // drives the runner directly through its device callback. The processor and recorder are
-    // declared before the runner, so they exist before the runner takes references to them.
+    // drives the runner directly through its device callback. The processor, recorder and port are
+    // declared before the runner, so they exist for as long as the runner refers to them.
     struct Rig
     {
         explicit Rig (const juce::File& folder) : processor (everyStepProcessor (folder)) {}
+
+        // Prepares the runner as the JACK device does, which has a MIDI port of its own.
+        void prepareWithPort (double sampleRate, int blockSize) { runner.prepare (sampleRate, blockSize, true, {}, &port); }
 
         // Renders blocks as a device of numOutputs channels would ask for them.
         void render (int numBlocks, int blockSize, int numOutputs = 2)
@@ -31,6 +68,8 @@
                 // silent stays true only if every channel of every block ended at zero.
                 for (int c = 0; c < numOutputs; ++c)
                     silent = silent && device.getMagnitude (c, 0, blockSize) == 0.0f;
+                // The next cycle starts where this one ended.
+                port.frame += blockSize;
             }
         }
 
@@ -39,6 +78,7 @@
         JackTransportFollower follower;
         juce::AudioDeviceManager devices;
         std::unique_ptr<MidiRecorder> recorder = std::make_unique<MidiRecorder>();
+        MidiPort port; // the runner writes to it only after prepareWithPort
         ProcessorRunner runner { *processor, transport, follower, devices, nullptr, recorder.get() };
         bool silent = true;
     };
@@ -99,7 +139,8 @@
     TempFolder folder;
     Rig rig (folder.get());
     // Blocks of 480 at 48 kHz last 10 ms, so a 6000-sample sixteenth is 12.5 blocks.
-    rig.runner.prepare (48000.0, 480, false, {});
+    rig.prepareWithPort (48000.0, 480);
+    rig.runner.setSoundRoute (SoundRoute::midi);
     rig.transport.setPlaying (true);
 
     // Stop at many places in a step: right after a note-on among them.
@@ -117,6 +158,7 @@
         // The recorder is never cleared between cases, so a note left hanging in one case also
         // fails every later case.
         EXPECT_TRUE (rig.recorder->soundingNotes().empty());
+        EXPECT_TRUE (rig.port.heard->soundingNotes().empty());
         EXPECT_FALSE (rig.runner.getDisplay().playing);
         EXPECT_EQ (rig.runner.getDisplay().position, (BarBeatStep { 1, 1, 1 }));
     }
@@ -158,17 +200,27 @@
 
 TEST (ProcessorRunner, KeepsTheDevicesOutputsSilentWithAnyNumberOfThem)
 {
-    // With zero outputs no channel is checked for silence, so that case only shows that notes are
-    // still rendered.
-    for (const auto outputs : { 0, 1, 2, 8 })
-    {
-        TempFolder folder;
-        Rig rig (folder.get());
-        rig.runner.prepare (44100.0, 128, false, {});
-        rig.transport.setPlaying (true);
-        rig.render (50, 128, outputs);
-        EXPECT_TRUE (rig.silent) << outputs;
-        EXPECT_GT (rig.recorder->numNoteOns(), 0) << outputs;
+    // The rig has no drum kit, so no route may put sound into the outputs.
+    for (const auto route : { SoundRoute::kit, SoundRoute::midi, SoundRoute::both })
+    {
+        SCOPED_TRACE (SoundRoutes::toSetting (route).toStdString());
+        // With zero outputs no channel is checked for silence, so that case only shows that notes
+        // are still rendered and, on the MIDI routes, sent.
+        for (const auto outputs : { 0, 1, 2, 8 })
+        {
+            TempFolder folder;
+            Rig rig (folder.get());
+            rig.prepareWithPort (44100.0, 128);
+            rig.runner.setSoundRoute (route);
+            rig.transport.setPlaying (true);
+            rig.render (50, 128, outputs);
+            EXPECT_TRUE (rig.silent) << outputs;
+            EXPECT_GT (rig.recorder->numNoteOns(), 0) << outputs;
+            if (SoundRoutes::toMidi (route))
+            {
+                EXPECT_EQ (rig.port.heard->numNoteOns(), rig.recorder->numNoteOns()) << outputs;
+            }
+        }
     }
 }
 
@@ -190,3 +242,66 @@
         EXPECT_TRUE (aSixteenthApart (rig.recorder->noteOnTimes(), sixteenthAt (120.0, 48000.0)));
     }
 }
+
+TEST (ProcessorRunner, SendsTheRenderedEventsToTheDevicesPortAtTheirFrames)
+{
+    for (const auto route : { SoundRoute::midi, SoundRoute::both })
+    {
+        // A sixteenth is 6000 samples, which none of these sizes divides, so notes start at many
+        // offsets within a block.
+        for (const auto blockSize : { 64, 480, 2048 })
+        {
+            SCOPED_TRACE (testing::Message() << SoundRoutes::toSetting (route).toStdString() << ", blocks of " << blockSize);
+            TempFolder folder;
+            Rig rig (folder.get());
+            rig.prepareWithPort (48000.0, blockSize);
+            rig.runner.setSoundRoute (route);
+            rig.transport.setPlaying (true);
+            // Two bars, less a part of a block.
+            rig.render (32 * 6000 / blockSize, blockSize);
+
+            const auto times = rig.port.heard->noteOnTimes();
+            EXPECT_GE (times.size(), 31u);
+            EXPECT_TRUE (aSixteenthApart (times, 6000.0));
+            EXPECT_TRUE (sameEvents (rig.port.heard->events(), rig.recorder->events()));
+        }
+    }
+}
+
+TEST (ProcessorRunner, RouteChangeWhilePlayingLeavesNoNoteHangingOnThePort)
+{
+    // The events from a device frame on.
+    const auto since = [] (std::vector<MidiRecorder::Event> events, std::int64_t frame) {
+        std::erase_if (events, [frame] (const MidiRecorder::Event& e) { return e.frame < frame; });
+        return events;
+    };
+
+    // Leave the MIDI route at many places in a step: right after a note-on among them.
+    for (int changeAfter : { 1, 7, 12, 13, 25, 26, 101 })
+    {
+        SCOPED_TRACE (changeAfter);
+        TempFolder folder;
+        Rig rig (folder.get());
+        rig.prepareWithPort (48000.0, 480);
+        rig.runner.setSoundRoute (SoundRoute::midi);
+        rig.transport.setPlaying (true);
+        rig.render (changeAfter, 480);
+        EXPECT_GT (rig.port.heard->numNoteOns(), 0);
+
+        // Four sixteenths on the kit's route, then four on the port's again.
+        rig.runner.setSoundRoute (SoundRoute::kit);
+        rig.render (50, 480);
+        const auto back = rig.port.frame;
+        rig.runner.setSoundRoute (SoundRoute::midi);
+        rig.render (50, 480);
+        rig.transport.setPlaying (false);
+        rig.render (2, 480);
+
+        // A note-off withheld while the route was the kit's would leave its note counted here.
+        EXPECT_TRUE (rig.port.heard->soundingNotes().empty());
+        // The port has everything again from the first block after the change back.
+        const auto sent = since (rig.port.heard->events(), back);
+        EXPECT_FALSE (sent.empty());
+        EXPECT_TRUE (sameEvents (sent, since (rig.recorder->events(), back)));
+    }
+}
